The live tab tests leave much of what the tabs write to the logger unchecked. Filters are only tested in the first of the four filter registers, Retry on a failed write is not tested at all, and Abort is tested for the mains frequency but not for a filter. A mains frequency other than 50 or 60 Hz and a failed remote stop are not covered either. Please cover these cases, including the exact values sent for the filters and the mains frequency, because a wrong write silently changes the configuration of a working logger.

The live tabs do more than display values: a Diagnostics tick writes filters and the mains frequency to the logger, and two buttons write the remote start and stop. A display mistake is gone at the next tick, whereas a wrong write stays in the instrument. I therefore want the tests to be strictest about writes, and at present they leave several of the tabs' write paths open.

The first weakness is the helper that inspects the request log. `WritesTo` counts 8-byte function 6 requests whose register bytes match `reg` and discards the value bytes. If channel 2's filter becomes 3 while channel 1 holds 1, the correct word is 0x0103, or 259. A faulty master that sent 0x0003 and lost channel 1's filter would give the same count of 1.

I add `ValuesWritten`, which returns the written values in arrival order, and define `WritesTo` as the size of that list. For the correct request the new helper gives a list holding 259, and for the faulty one a list holding 3, so the two cases no longer look alike. Existing callers of `WritesTo` still get the same count, because the condition that selects a request is unchanged. `ReadsOf` needs no such treatment, since a read request carries no value to write.

The second weakness is the reach of the filter checks. The check just before the Ignore test looks at the first filter register, where 256 is channel 1's filter 1 in the high byte. The register map gives the filters four registers, 148 to 151, with one byte per channel and the odd-numbered channel in the high byte. An indexing mistake in the later registers would go unnoticed by a check on register 148.

The new test types a different digit for each of the eight channels, one channel per tick, and compares all four registers after every tick. Starting from 0x0100, channel 1 gets 2 and the first register becomes 0x0200. Channel 2 then gets 3 and the register becomes 0x0203, so channel 1's byte has to survive its neighbour's write. By the last channel the fourth register holds 0x0809. Comparing the whole block also catches a write that lands in another pair's register.

I type one channel per tick rather than all eight at once. If all were typed together, the final registers could be right even though an intermediate request carried a wrong neighbour, and the number of requests per pair would depend on how the tick groups them. With one change per tick, exactly one value is expected in one register, and the failure message can name the channel. The test sets the four registers explicitly first, so it does not rest on what the simulated image holds by default.

The third gap is the error box. Its answers include Abort and Ignore, and the only button set that offers those two also offers Retry. Ignore is tested on a filter and Abort on the mains frequency, but Retry is tested on neither. Retry is the answer a user is most likely to give after reconnecting a cable, and the typed value must then reach the logger instead of being put back.

For Retry, the simulated logger has to recover while the box is open. `whileOpen` already runs code at that moment, so a fixture helper uses it to clear the faults and the request log, and then scripts the Retry answer. Clearing the log there removes the failed tries, so what remains is what was sent after recovery. For the filter that must be the single value 0x0103, with the text still "3" and one box shown; for the mains frequency it must be the single value 60.

Both Retry tests run a second tick before looking at the log. That tick shows that the value now counts as written, because a tab that forgot to record it would send it again and the list would hold two values. It also means the tests do not insist on whether the repeated write belongs to the same tick or the following one. What matters to the user is that the value arrives once and that there is no second box.

Abort on a filter has a consequence of its own. The header says that `WriteFilters` returns false when the tick is to end, so a mains frequency chosen at the same time must not go out in that tick. The new test has channel 2's filter fail with 60 Hz selected, answers Abort, and expects no write to register 177, which still holds 50. It also expects `WritingFilters` to be false, since a flag left set would probably hold back the writes of later ticks. I do not assert what the filter field shows after Abort, because the header does not state it.

The mains frequency has one more edge. `MainsFrequencyShown` gives 50 for 50 and 60 for anything else, and `ConfigurationRead` is documented to count the shown frequency as the one written. With 0 in register 177, the tab shows 60 Hz and a tick must leave the register at 0. A comparison with the raw value would find 60 different from 0 and write without any choice by the user. Once the user picks 50 Hz, the value 50 must go out once over two ticks.

The remote commands have a failure check for start alone. Both buttons go through `RemoteWrite`, which takes a message entry, so stop has its own text. I press stop while the logger is still silent and expect a second box with the caption "Erro na escrita" and a text different from the start message. I do not quote the stop text, because I would have to take it from the string table first; the difference already catches stop reporting a failed start.

Five of the tests need the logger to be silent at one register, and two of them already do this with the literals "at 148" and "at 177". I move that into `SilenceAt`, which takes the register constant, so the faults name the same registers as the checks. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and the test would carry on. The Ignore test and the mains Abort test keep their checks and only set up their faults through it.

No program code has to change, because these tests describe behaviour that the header and the register map already promise. The extra cost is a few more exchanges with the simulator and the time-outs of the failing writes. The exact lists do assume that a healthy simulator answers the first try, since a late answer would make the master repeat a write. `ReadsOf` with its exact count rests on the same kind of assumption, so I accept it here too.

@@ -72,15 +72,22 @@
     std::function<void()> whileOpen;
 };
 
-// Writes (function 6) of a request log to one register.
+// The values written (function 6) to one register by a request log, in arrival order.
+std::vector<int> ValuesWritten(const std::vector<DevsimProcess::Bytes>& requests, int reg)
+{
+    // Takes the 8-byte function-6 requests whose register bytes name reg; the value follows the
+    // register, high byte first.
+    std::vector<int> values;
+    for (const auto& r : requests) {
+        if (r.size() == 8 && r[1] == 6 && (r[2] << 8 | r[3]) == reg)
+            values.push_back(r[4] << 8 | r[5]);
+    }
+    return values;
+}
+// How many writes of a request log went to one register.
 size_t WritesTo(const std::vector<DevsimProcess::Bytes>& requests, int reg)
 {
-    // Counts 8-byte function-6 requests whose register bytes name reg; each matching request adds
-    // 1 through the bool.
-    size_t n = 0;
-    for (const auto& r : requests)
-        n += r.size() == 8 && r[1] == 6 && (r[2] << 8 | r[3]) == reg;
-    return n;
+    return ValuesWritten(requests, reg).size();
 }
 size_t ReadsOf(const std::vector<DevsimProcess::Bytes>& requests, int reg)
 {
@@ -136,6 +143,22 @@
         tabs_.ConfigurationRead();
     }
 
+    // The logger stops answering requests that start at reg; it answers all others.
+    bool SilenceAt(int reg)
+    {
+        return sim_.fault(Slave, "at " + std::to_string(reg)) && sim_.fault(Slave, "silence");
+    }
+    // The logger answers again while the error box is open, and the user presses Retry. The log
+    // then holds only what was sent after the box.
+    void RetryWithTheLoggerBack()
+    {
+        ui_.whileOpen = [this] {
+            EXPECT_TRUE(sim_.clearFaults(Slave));
+            sim_.clearLog();
+        };
+        ui_.AnswerQuestion(Ui::Answer::Retry);
+    }
+
     TempHome home_;
     ReentrantUi ui_;
     DevsimProcess sim_{DevsimProcess::Options().slave(Slave, LoggerMap())};
@@ -177,10 +200,27 @@
     EXPECT_EQ(sim_.registers(Slave, R::Filters)[0], 256);
 }
 
+// Two channels share a register, the odd-numbered one in the high byte. Each filter typed goes in
+// its own byte, and the neighbour's filter is sent along unchanged.
+TEST_F(LiveTicks, EveryFilterGoesInItsOwnByteBesideItsNeighbour)
+{
+    ASSERT_TRUE(sim_.setRegisters(Slave, R::Filters, {0x0100, 0, 0, 0}));
+    std::vector<uint16_t> expected{0x0100, 0, 0, 0};
+    for (int c = 0; c < LoggerChannels; ++c) {
+        const int digit = c + 2;  // differs from channel to channel and from what was there
+        uint16_t& word = expected[static_cast<size_t>(c / 2)];
+        word = static_cast<uint16_t>(c % 2 == 0 ? (digit << 8) | (word & 0xFF) : (word & 0xFF00) | digit);
+        view_.filters[static_cast<size_t>(c)] = std::to_string(digit);
+        sim_.clearLog();
+        tabs_.DiagnosticsTick(view_);
+        EXPECT_EQ(sim_.registers(Slave, R::Filters, 4), expected) << "channel " << c + 1;
+        EXPECT_EQ(ValuesWritten(sim_.requests(), R::Filters + c / 2), std::vector<int>{word}) << "channel " << c + 1;
+    }
+}
+
 TEST_F(LiveTicks, FailedFilterWriteWithIgnorePutsTheOldDigitBackAndASecondTickWaits)
 {
-    ASSERT_TRUE(sim_.fault(Slave, "at 148"));
-    ASSERT_TRUE(sim_.fault(Slave, "silence"));
+    ASSERT_TRUE(SilenceAt(R::Filters));
     view_.filters[1] = "3";
     view_.mains = 60;
     // A tick comes while the error box is open: it shows values but leaves the writes alone.
@@ -203,6 +243,35 @@
     EXPECT_FALSE(tabs_.WritingFilters());
     // Ignore goes on: the mains frequency was written.
     EXPECT_EQ(sim_.registers(Slave, R::MainsFrequency)[0], 60);
+}
+
+TEST_F(LiveTicks, RetryWritesTheTypedFilterOnce)
+{
+    ASSERT_TRUE(SilenceAt(R::Filters));
+    view_.filters[1] = "3";
+    RetryWithTheLoggerBack();
+    tabs_.DiagnosticsTick(view_);
+    // The next tick finds the filter written and sends nothing more.
+    tabs_.DiagnosticsTick(view_);
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(view_.filters[1], "3");
+    EXPECT_FALSE(tabs_.WritingFilters());
+    EXPECT_EQ(ValuesWritten(sim_.requests(), R::Filters), std::vector<int>{0x0103});
+    EXPECT_EQ(sim_.registers(Slave, R::Filters)[0], 0x0103);
+}
+
+TEST_F(LiveTicks, AbortOnAFilterEndsTheTickBeforeTheMainsFrequency)
+{
+    ASSERT_TRUE(SilenceAt(R::Filters));
+    view_.filters[1] = "3";
+    view_.mains = 60;
+    ui_.AnswerQuestion(Ui::Answer::Abort);
+    tabs_.DiagnosticsTick(view_);
+    ASSERT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(ui_.Calls()[0].text, "Erro na escrita do Filtro do canal 2 (Time-out)");
+    EXPECT_FALSE(tabs_.WritingFilters());
+    EXPECT_EQ(WritesTo(sim_.requests(), R::MainsFrequency), 0u);
+    EXPECT_EQ(sim_.registers(Slave, R::MainsFrequency)[0], 50);
 }
 
 // A filter text that is no digit raises the conversion error once: the field takes back the filter
@@ -240,10 +309,40 @@
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
+// A register 177 that holds neither 50 nor 60 shows as 60 Hz. That alone writes nothing; choosing
+// 50 Hz does, once.
+TEST_F(LiveTicks, AnotherMainsFrequencyCountsAsTheOneShown)
+{
+    ASSERT_TRUE(sim_.setRegisters(Slave, R::MainsFrequency, {0}));
+    config_.MainsFrequency = 0;
+    tabs_.ConfigurationRead();
+    view_.mains = MainsFrequencyShown(0);
+    EXPECT_EQ(view_.mains, 60);
+    tabs_.DiagnosticsTick(view_);
+    EXPECT_EQ(WritesTo(sim_.requests(), R::MainsFrequency), 0u);
+    EXPECT_EQ(sim_.registers(Slave, R::MainsFrequency)[0], 0);
+
+    view_.mains = 50;
+    tabs_.DiagnosticsTick(view_);
+    tabs_.DiagnosticsTick(view_);
+    EXPECT_EQ(ValuesWritten(sim_.requests(), R::MainsFrequency), std::vector<int>{50});
+}
+
+TEST_F(LiveTicks, RetryWritesTheChosenMainsFrequencyOnce)
+{
+    ASSERT_TRUE(SilenceAt(R::MainsFrequency));
+    view_.mains = 60;
+    RetryWithTheLoggerBack();
+    tabs_.DiagnosticsTick(view_);
+    tabs_.DiagnosticsTick(view_);
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(view_.mains, 60);
+    EXPECT_EQ(ValuesWritten(sim_.requests(), R::MainsFrequency), std::vector<int>{60});
+}
+
 TEST_F(LiveTicks, AbortOnTheMainsFrequencyPutsItBack)
 {
-    ASSERT_TRUE(sim_.fault(Slave, "at 177"));
-    ASSERT_TRUE(sim_.fault(Slave, "silence"));
+    ASSERT_TRUE(SilenceAt(R::MainsFrequency));
     view_.mains = 60;
     // Abort puts the mains frequency back to 50 in both the view and config_, and ends the tick
     // before the stored count.
@@ -318,6 +417,11 @@
     tabs_.ButtonStartRemoteClick();
     EXPECT_EQ(ui_.MessageTexts(), std::vector<QString>{"Erro ao tentar iniciar remotamente as aquisições"});
     EXPECT_EQ(ui_.Calls()[0].caption, "Erro na escrita");
+    // A failed remote stop shows a box of its own: the same caption, another text.
+    tabs_.ButtonStopRemoteClick();
+    ASSERT_EQ(ui_.Calls().size(), 2u);
+    EXPECT_EQ(ui_.Calls()[1].caption, "Erro na escrita");
+    EXPECT_NE(ui_.Calls()[1].text, ui_.Calls()[0].text);
 }
 
 TEST(TabTimers, IntervalsAndStops)
